A date field (format code 39) is only written when its value reads as eight DDMMAAAA digits. A column typed as a date or timestamp is refused as "data inválida", and so is an integer column whose day is 01 to 09, because the leading zero is lost. Such values should be written year first like the text form, using only the day of a timestamp. Seven-digit integers that make no real day must stay refused. A typed date whose year does not fit four digits must be refused too. DDMMAAAA text must behave as it does today.

Code 39 in `Campo` hands `Data` the trimmed text of the value, whatever type the column has. Blank text aside, which gives zeros, `Data` then accepts one shape only: exactly eight characters, all of them digits, in the order DDMMAAAA. Anything else that is not blank gets the message `data "%1" inválida`. That rule is right for text, but the type of the value is gone by the time it is applied, and the type is what tells a good date from a bad one in the cases that matter here.

The record builder passes `linha.value(lida)` straight into `AcrescentaCampoORX`, so the field receives whatever type the database driver gives. For a date column that is a `QDate`, and for a timestamp column it is a `QDateTime`. Both are unambiguous dates, more reliable than eight loose digits, and yet both fail the eight-digit test.

Take a `QDate` for 31 August 2014 in a field of width 8. Its text form is the ISO one, `2014-08-31`, which has ten characters and two hyphens. Under the present condition the size is not 8, so the field is refused with `data "2014-08-31" inválida`. The value that should go out is `20140831`, which is exactly what the text `31082014` gives today. A timestamp fails in the same way, with an even longer text.

The integer case is quieter. A DDMMAAAA date stored as a number keeps all eight digits from day 10 onwards, so 31082014 passes today. The first of August is stored as 1082014, because a number has no leading zero. Its text has seven characters, so it is refused as `data "1082014" inválida`. The same column therefore works for most of the month and fails for its first nine days, which is awkward to diagnose from the message alone.

I want the decision made on the `QVariant`, before any conversion to text. A small helper, `DataNativa`, returns a `QDate` when the column's own type yields one, and nothing otherwise. `DataGuardada` then writes that date, or falls back to `Data` with the trimmed text as now. This matches how the file already treats integers, where a stored number is taken directly and text is the second choice.

The alternative is to make `Data` itself more tolerant, by recognising hyphens or by padding seven characters with a zero. I prefer not to do that. It would change what happens to text, where a seven-character value may simply be a typing error with a digit missing anywhere. In an integer column, the missing leading zero has a known cause. Keeping the leniency tied to the type leaves the text rule as strict as it is.

Even for integers I do not want to accept any seven digits. `DataDeSeteDigitos` takes numbers from 1000000 to 9999999, splits them into day, month and year, and asks `QDate::isValid` whether that day exists. For 1082014 the split is day 1, month 8 and year 2014, so the field becomes `20140801`. For 9992014 the month is 99, so the helper gives nothing. The value then goes on to `Data`, which refuses it with the same message as today.

Integers of other lengths take the text path unchanged. An eight-digit one such as 31082014 is still rearranged by `Data`, without a new calendar check. Adding that check would refuse values that are written today, which is a separate decision. Zero also stays refused, since its text is the single character `0`. I would rather not guess that a stored 0 means an absent date.

For a timestamp I take `toDateTime().date()`, the day as the column gives it, with no change of time zone. The field has room for a day only, so the time of day has nowhere to go. Refusing any timestamp that is not at midnight is the stricter option, but the time does not make the day wrong, and it would block columns that record the moment of an event. Converting to UTC first would be worse, because an evening timestamp could move to the next day.

Absent dates need care because there are two forms. A null variant gives nothing from `DataNativa` and follows the text path as before. A variant can also hold an invalid `QDate` without being null itself, and `DataNativa` passes that one on. `DataCalendario` treats it as the blank of a date column and fills the field with zeros. That is probably also the result today, since an invalid date converts to empty text.

The year is the one place where a typed date can hold something the record cannot. `QDate` allows years above 9999 and before year 1, while the field has four places for the year. Qt gives empty ISO text for such dates, so today they probably come out as zeros, which hides a stored value. I refuse them instead, through the same wording. The date in the message is built from day, month and year, for example `data "1/1/10000" inválida`, because the ISO text would be empty there.

Writing the valid date needs no new formatting. Year times 10000, plus month times 100, plus day gives the AAAAMMDD number, and `AcrescentaZerosAEsquerda` writes it zero-filled to `largura`. It refuses a number with too many digits, so a field narrower than eight is still refused when the year has four digits. A wider field gets leading zeros, as the comment in `Data` describes for text: width 10 gives `0020140831`. A year below 1000 also keeps its zeros at width 8.

Because two functions now refuse dates, I move the message into `DataInvalida`, next to `NaoNumerico`, which does the same job for numbers. The wording stays as it is, since tests compare refusal texts and people may recognise them. The description at the top of the file should also say which forms a date field reads. The signatures of `FormataCampoORX` and `AcrescentaCampoORX` are untouched, so callers need no change.

A test should pin code 39 at width 8 with a `QDate` and a `QDateTime` late in the evening of 31 August 2014, both giving `20140831`. The integer 1082014 should give `20140801`, and 9992014 should be refused with its own digits in the message. An invalid `QDate` should give eight zeros, and one in year 10000 should be refused. Finally, the text `31082014` should still pass and the text `1082014` should still be refused, which proves that the tolerance depends on the type of the column.

@@ -4,13 +4,17 @@
  * body and return empty on success or the reason for refusal. It then checks the appended width
  * and cuts the body back on any refusal. FormataCampoORX runs the same call for a standalone field
  * through Escrito. Amounts arrive as ten-thousandths and Escalado rescales them; numbers and text
- * share the zero-fill and blank-fill helpers.
+ * share the zero-fill and blank-fill helpers. A date field reads DDMMAAAA text, or takes the date
+ * from the column's own type when it holds a date, a timestamp or an integer.
  */
 #include "CampoRegistro.h"
 
 #include "Formatacao.h"
 #include "Moeda.h"
 #include "ValoresRegistro.h"
+
+#include <QDate>
+#include <QDateTime>
 
 #include <algorithm>
 #include <optional>
@@ -57,6 +61,11 @@
     return QStringLiteral("valor \"%1\" não é numérico").arg(texto);
 }
 
+QString DataInvalida(QStringView data)
+{
+    return QStringLiteral("data \"%1\" inválida").arg(data);
+}
+
 // Left-aligned and blank-filled, or right-aligned when aDireita.
 QString Alinhado(QString& corpo, QStringView texto, int largura, bool aDireita = false)
 {
@@ -86,6 +95,42 @@
     if (valor.isNull() || (valor.typeId() != QMetaType::LongLong && valor.typeId() != QMetaType::Int))
         return std::nullopt;
     return valor.toLongLong();
+}
+
+// A DDMMAAAA date held as an integer loses the leading zero of days 01 to 09
+// and is left with seven digits: 1082014 stands for 01082014. Gives the date
+// of such a number, or nothing when it has another length or its digits make
+// no day of the calendar.
+std::optional<QDate> DataDeSeteDigitos(qint64 n)
+{
+    if (n < 1000000 || n > 9999999)
+        return std::nullopt;
+    const int dia = static_cast<int>(n / 1000000);
+    const int mes = static_cast<int>(n / 10000 % 100);
+    const int ano = static_cast<int>(n % 10000);
+    if (!QDate::isValid(ano, mes, dia))
+        return std::nullopt;
+    return QDate(ano, mes, dia);
+}
+
+// The date when the column's own type gives one; nothing when the value has
+// to be read as text. An invalid date is passed on as it is.
+std::optional<QDate> DataNativa(const QVariant& valor)
+{
+    if (valor.isNull())
+        return std::nullopt;
+    switch (valor.typeId()) {
+    case QMetaType::QDate:
+        return valor.toDate();
+    // The day as the column gives it: the time is left out and the time zone
+    // is not changed.
+    case QMetaType::QDateTime:
+        return valor.toDateTime().date();
+    case QMetaType::Int: case QMetaType::LongLong:
+        return DataDeSeteDigitos(valor.toLongLong());
+    default:
+        return std::nullopt;
+    }
 }
 
 bool SoDigitos(QStringView texto)
@@ -167,10 +212,35 @@
     // Only eight digits are accepted. "12345678" is rearranged to "56783412" and then zero-filled
     // through NumeroInteiro, so a wider field gets leading zeros.
     if (ddmmaaaa.size() != 8 || !SoDigitos(ddmmaaaa))
-        return QStringLiteral("data \"%1\" inválida").arg(ddmmaaaa);
+        return DataInvalida(ddmmaaaa);
     const QChar aaaammdd[] = {ddmmaaaa[4], ddmmaaaa[5], ddmmaaaa[6], ddmmaaaa[7],
                               ddmmaaaa[2], ddmmaaaa[3], ddmmaaaa[0], ddmmaaaa[1]};
     return NumeroInteiro(corpo, QStringView(aaaammdd, 8), largura);
+}
+
+// A date that needs no reading goes out in the same order, year first.
+QString DataCalendario(QString& corpo, QDate data, int largura)
+{
+    // An invalid date is the blank of a date column.
+    if (!data.isValid())
+        return Zeros(corpo, largura);
+    const int ano = data.year();
+    const int mes = data.month();
+    const int dia = data.day();
+    // The year has four places. Outside them the ISO text of a QDate is empty,
+    // so the message is made from the parts.
+    if (ano < 1 || ano > 9999)
+        return DataInvalida(QStringLiteral("%1/%2/%3").arg(dia).arg(mes).arg(ano));
+    const qint64 aaaammdd = ano * 10000 + mes * 100 + dia;
+    return AcrescentaZerosAEsquerda(corpo, aaaammdd, largura);
+}
+
+// Dates known by the column's type go straight to DataCalendario. Any other
+// value is trimmed and treated as DDMMAAAA text.
+QString DataGuardada(QString& corpo, const QVariant& valor, int largura)
+{
+    const std::optional<QDate> data = DataNativa(valor);
+    return data ? DataCalendario(corpo, *data, largura) : Data(corpo, Aparado(valor).texto(), largura);
 }
 
 // A RET debt stores its incorporated CNPJ as the 6 digits after the
@@ -237,7 +307,7 @@
         return NumeroInteiro(
             corpo, Formatacao::RetiraCaractere(Aparado(valor).texto().toString(), QStringLiteral(",")), largura);
     case 39:
-        return Data(corpo, Aparado(valor).texto(), largura);
+        return DataGuardada(corpo, valor, largura);
     case 40:
         return Incorporacao(corpo, coluna, Aparado(valor).texto(), largura, linha);
     // Any unlisted code is refused with a message naming the column and the code.
